A reader that falls too far behind loses log lines, and it is not told. Its copy of the log simply continues after the hole, and only RLO.LOG on the monitor's side gets a count once the stall ends. Lines dropped because the feed itself is full are not counted anywhere. Someone following the log remotely can therefore mistake an incomplete record for a complete one. When a full backlog or a full feed costs a reader lines, the reader should get a line at that point in its log saying how many are missing. Feed losses should also be noted in RLO.LOG.

Lines are lost in two places, and neither tells the reader. In Distribute, a reader whose backlog has reached BacklogLimit gets `++flags.refused` instead of the line. In Enqueue, a feed that already holds kFeedLimit items makes the function return, and the line is gone without any count at all.

The refused counter goes to EndStall, which writes one sentence through AppendLog. That text lands in a file on the monitor's machine, and the comment there says it is kept out of the broadcast. So the operator can learn of the loss, but the person reading the log remotely cannot. That reader is the one who draws conclusions from the log, and a hole looks exactly like a quiet period.

Take a BacklogLimit of 3, an empty backlog and five lines A to E in one batch. Today the backlog becomes A, B, C and refused becomes 2. The reader then catches up and a line F is written. It receives A, B, C, F with nothing between C and F, while RLO.LOG gets the number 2.

The simplest remedy is to send the total when EndStall runs. I reject it because of the position. While a reader is stalled, its backlog may drain a little and accept new lines, then fill again, so one stall can contain several holes. A single total after the last line does not show where they are. The notice has to travel in the backlog itself, in order with the lines.

That calls for a third kind of entry beside lines and steps. FeedItem belongs to the class declaration, and I do not want to change the header for this, so I look for a value that an ordinary line cannot have. PackRLOFlags puts 0 or 1 into the highest byte, so its result is never negative, and steps are built with 0. A negative param2 is therefore free to mean that this many lines are missing here. I call such an entry a gap mark, keep its arithmetic in four small functions, and add the dependency to the comment on PackRLOFlags so that nobody breaks it unknowingly.

In Distribute I add up the missing lines for each reader and put a mark into its backlog behind the last line that was kept. If the last entry is already a mark, it is replaced by one with the larger number. Without that, a reader that stays stalled over many batches would collect one mark per batch, and the backlog would grow past its limit for as long as the stall lasts. I replace the entry rather than alter it, because backlog entries are shared pointers to constant objects.

With the same five lines, the backlog is now A, B, C and a mark of -2, and refused is still 2. When the reader catches up, it receives A, B, C, then "RLO: пропущено строк: 2", then F. If two further batches of one line each had been refused before it caught up, the mark would be -4 and there would still be one notice.

A mark goes into a full backlog too, since that is precisely when it is needed, so the backlog can stand slightly above BacklogLimit. The mark also occupies a place until it is sent. A reader that has drained only partly can therefore take one line fewer per waiting mark than it does today. I accept that, because leaving marks out would mean counting them across a deque whose limit may be very large.

For the feed, the same representation solves the counting without a new member. When feed_ is full, the refused line is turned into a mark of -1 at the back, and each further refused line only widens that mark. kFeedLimit is 1048576, so with two refused lines the feed holds 1048577 items, the last being -2. At present both lines vanish at the return. The writer still does not wait, since all this is constant work under a lock it takes anyway.

The queued_ counter needs care, because Flush waits for it. Pushing a mark adds an item that the feed thread will take, so queued_ must rise by one. Widening an existing mark adds no item, so it returns before the increment. A refused step is still refused as it is now; it is not a line, so it must not be counted as one.

Inside Feed a mark has no step, so it passes through the branch for ordinary lines and reaches Distribute like any other entry. I add one AppendLog call there, since a feed loss has no trace in RLO.LOG today. A reader's own refused count stays limited to lines that its backlog turned away. Lines lost in the feed are not that reader's fault, and the stall sentence says that the reader lagged behind.

Pump has to turn a mark into something existing readers understand. I frame it as an ordinary kRLOLine with the flags for kRLOOwnLine, display and file set, and no stamp. The header describes kRLOOwnLine as the category of the monitor's own lines, so readers probably show the notice without any change. The text goes through Transform, because marks bypass the point where ordinary payloads are encoded. Rebuilding a chunk gives the same notice, since the mark itself is only read.

There are some limits to consider. The number is held in 32 bits, so GapMark caps it at 2147483647 instead of overflowing. With a BacklogLimit of 0 a reader gets no lines but now does get notices. Anything that counts kRLOLine frames after a stall will see more frames than before. Whether a present test does so still has to be checked.

A test should set a small BacklogLimit, hold a reader back and write more lines than fit. It should then let the reader drain and write one more line, and require the notice between the last kept line and the new one, with flags equal to `PackRLOFlags(kRLOOwnLine, true, true, false)`. In a single stall, the numbers in the notices should add up to the number in RLO.LOG as long as the feed itself lost nothing. A second case should check that a reader which keeps up receives no notice at all.

@@ -5,6 +5,10 @@
  * slow reader. A reader must log on and then echo the identity it was sent before lines are turned
  * on for it. The feed and its counters are under feedLock_; the readers' flags and backlogs are
  * worked on under the client lock.
+ *
+ * Lines are lost when the feed or a reader's backlog is full. The hole is kept in the feed or the
+ * backlog as a gap mark, an entry that stands for the missing lines, and Pump turns the mark into a
+ * line that tells the reader how many are missing at that point.
  */
 #include "shell/monitor/TRLOServer.h"
 
@@ -12,8 +16,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,7 +40,8 @@
 
 constexpr const char* kPriApp = "PriApp";
 // Lines the feed holds at most: far beyond what readers on a working network fall behind by,
-// small enough that a feed thread that cannot keep up does not eat the memory.
+// small enough that a feed thread that cannot keep up does not eat the memory. One gap mark may
+// stand behind them.
 constexpr std::size_t kFeedLimit = 1u << 20;
 // Items a reader's send queue may hold when the server sets no queue limit.
 constexpr std::int32_t kQueueRoom = 64;
@@ -48,6 +55,31 @@
 // Set on the feed thread while it hands lines over: a line logged there (by a socket hook)
 // must not come back into the broadcast it is part of.
 thread_local bool tBroadcasting = false;
+
+// ---- Gap marks: entries of the feed and of the backlogs that stand for lost lines.
+//
+// A mark has neither payload nor step, and its flags word is the number of lost lines, negated.
+// The flags word of a line is never negative (see PackRLOFlags) and that of a step is 0, so the
+// sign alone tells a mark from both.
+
+// The flags word of a mark for that many lines, which must be above 0. The number stops at the
+// largest one the word can hold.
+std::int32_t GapMark(std::uint64_t lines) {
+    constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
+    return -static_cast<std::int32_t>(std::min(lines, most));
+}
+
+bool IsGapMark(std::int32_t param2) { return param2 < 0; }
+
+// The number of lines a mark stands for: -2 gives 2. An entry that is no mark gives 0.
+std::uint64_t GapLines(std::int32_t param2) {
+    return IsGapMark(param2) ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(param2)) : 0;
+}
+
+// What the reader is told in the place of the lost lines.
+std::string GapNotice(std::int32_t param2) {
+    return "RLO: пропущено строк: " + std::to_string(GapLines(param2));
+}
 
 std::string HostKeyOf(const TsvBaseSocket* socket) {
     const TsvPeerAddress peer = socket->PeerAddress();
@@ -112,7 +144,8 @@
 
 // One byte for each value: the letter lowest, then display, file and stamped as 0 or 1. 'E' with
 // display and file set and no stamp gives 0x00010145. A blank letter is packed as 0, and the step
-// through unsigned char keeps letters above 0x7F from spreading into the upper bytes.
+// through unsigned char keeps letters above 0x7F from spreading into the upper bytes. The highest
+// byte is 0 or 1, so the result is never negative; the gap marks of the feed rely on that.
 std::int32_t PackRLOFlags(char letter, bool display, bool file, bool stamped) {
     const auto category = static_cast<std::uint32_t>(static_cast<unsigned char>(letter == ' ' ? '\0' : letter));
     const std::uint32_t packed =
@@ -275,10 +308,24 @@
 void TRLOServer::Enqueue(FeedItem&& item) {
     {
         std::lock_guard<std::mutex> g(feedLock_);
-        // A feed thread that cannot keep up loses lines rather than make the writer wait.
-        if (feedStop_ || feed_.size() >= kFeedLimit) return;
+        if (feedStop_) return;
+        // A feed thread that cannot keep up loses lines rather than make the writer wait. The
+        // lost lines are counted in one gap mark at the end of the feed.
+        if (feed_.size() >= kFeedLimit) {
+            // A refused step is no line, so no reader misses anything in its log.
+            if (item.step) return;
+            FeedItem& last = feed_.back();
+            if (IsGapMark(last.param2)) {
+                // The mark is already in the feed and counted in queued_; it only grows.
+                last.param2 = GapMark(GapLines(last.param2) + 1);
+                return;
+            }
+            // The first line lost: the mark takes its place, one item above the limit.
+            item = FeedItem{GapMark(1), {}, {}};
+        }
         feed_.push_back(std::move(item));
-        // Counts accepted items only; a refused one must not raise the number Flush waits for.
+        // Counts the items put into the feed, marks included, as the feed thread counts what it
+        // takes; a line that only widened a mark must not raise the number Flush waits for.
         ++queued_;
     }
     feedWake_.notify_one();
@@ -321,6 +368,11 @@
         try {
             for (FeedItem& item : batch) {
                 if (!item.step) {
+                    // Lines the feed had no room for are lost to every reader, so the loss is
+                    // noted once here; the mark then goes on to the backlogs like a line.
+                    if (IsGapMark(item.param2))
+                        AppendLog("RLO: очередь строк переполнена, не принято строк: " +
+                                  std::to_string(GapLines(item.param2)));
                     // The line is moved into one shared, constant object; each reader's backlog
                     // holds a pointer to it, not a copy of the text.
                     lines.push_back(std::make_shared<const FeedItem>(std::move(item)));
@@ -354,18 +406,45 @@
 
 void TRLOServer::Distribute(const std::vector<FeedLine>& lines) {
     if (lines.empty()) return;
+    // Records missing lines at the end of a backlog, even of a full one. A mark already standing
+    // there is replaced by a wider one, so a reader that stays stalled holds one mark for the
+    // whole hole and not one for each batch. The old mark is not altered, as a mark that came
+    // with the feed is shared by the readers.
+    const auto markGap = [](std::deque<FeedLine>& backlog, std::uint64_t missing) {
+        if (missing == 0) return;
+        const bool widen = !backlog.empty() && IsGapMark(backlog.back()->param2);
+        if (widen) missing += GapLines(backlog.back()->param2);
+        FeedLine mark = std::make_shared<const FeedItem>(FeedItem{GapMark(missing), {}, {}});
+        if (widen)
+            backlog.back() = std::move(mark);
+        else
+            backlog.push_back(std::move(mark));
+    };
     for (auto& [connection, flags] : readers_) {
         // Lines that pass while a reader is paused or not yet enabled are not kept for it.
         if (!flags.enabled || flags.suspended) continue;
+        // Lines lost since the last one kept, not yet recorded in the backlog.
+        std::uint64_t missing = 0;
         for (const FeedLine& line : lines) {
+            if (IsGapMark(line->param2)) {
+                // Lost in the feed already: missing for the reader, but not refused by it.
+                missing += GapLines(line->param2);
+                continue;
+            }
             // A full backlog keeps its older lines and counts the new ones as refused: with a
-            // limit of 3 and an empty backlog, five lines leave three stored and refused at 2.
-            // EndStall later reports the number.
-            if (flags.backlog.size() >= BacklogLimit)
+            // limit of 3 and an empty backlog, five lines leave three stored, a mark for two
+            // behind them, and refused at 2. EndStall later writes that number to the file.
+            if (flags.backlog.size() >= BacklogLimit) {
                 ++flags.refused;
-            else
-                flags.backlog.push_back(line);
-        }
+                ++missing;
+                continue;
+            }
+            // The mark goes in before the line that follows the hole.
+            markGap(flags.backlog, missing);
+            missing = 0;
+            flags.backlog.push_back(line);
+        }
+        markGap(flags.backlog, missing);
     }
 }
 
@@ -389,6 +468,8 @@
     // Half the server's limit, so other messages still find a place: a limit of 100 gives 50
     // items, and no limit gives kQueueRoom.
     const std::int32_t room = limit > 1 ? limit / 2 : kQueueRoom;
+    // The notice of a gap goes out as an unstamped line of the monitor itself.
+    const std::int32_t noticeFlags = PackRLOFlags(kRLOOwnLine, true, true, false);
     bool left = false;
     std::string chunk;
     for (auto& [key, flags] : readers_) {
@@ -413,6 +494,14 @@
             // 20000 bytes go two to a chunk.
             for (; frames < flags.backlog.size() && chunk.size() < kChunkBytes; ++frames) {
                 const FeedItem& line = *flags.backlog[frames];
+                if (IsGapMark(line.param2)) {
+                    // A mark has no payload: its text is made here and encoded like any line's,
+                    // and it reaches the reader between the lines around the hole.
+                    const std::string notice = Transform(GapNotice(line.param2), true);
+                    chunk += BuildFrame(kRLOLine, pid, noticeFlags, notice.data(),
+                                        static_cast<std::int32_t>(notice.size()));
+                    continue;
+                }
                 chunk += BuildFrame(kRLOLine, pid, line.param2, line.payload.data(),
                                     static_cast<std::int32_t>(line.payload.size()));
             }
@@ -434,6 +523,8 @@
 
 // Writes one summary line for a whole stall and resets the count, so the next caller does not
 // report it again. AppendLog writes only to the file, which keeps the note out of the broadcast.
+// The reader itself learns of the loss from the gap marks in its backlog. The count here covers
+// the lines its own backlog refused, not those lost in the feed.
 void TRLOServer::EndStall(const TsvBaseSocket* socket, ReaderFlags& flags) {
     if (flags.refused == 0) return;
     AppendLog("RLO: читатель " + HostKeyOf(socket) + " :: " + socket->IdentText +
